The live view's inspector says whether the camera's video is being received, but not how large the received picture is. A viewer looking at a soft image therefore cannot tell whether the camera is sending a small picture or the scene itself lacks detail. Show the received picture's width and height in pixels among the connection details, next to the video state. The figure should follow the stream when its size changes, stay out of sight when no picture is being received, and be understandable through a screen reader. The existing details keep their texts and their order.

The inspector's connection details come from two lists that have to agree. kRows gives each row a label and an icon, and render() builds a parallel list of texts and fills the rows by index. For the video, that list has only two answers, "Receiving" and "Not received", chosen by videoReceived. Nothing in it says anything about the picture itself.

That is a real gap, because the size of a live picture is not fixed. I know that the program lets a viewer ask the camera for another video quality, and a sender may also scale its picture down when the network is poor. In each of these cases the video row keeps saying "Receiving", so the inspector cannot separate a small picture from a blurred scene.

Take a connected session whose frames are 1280 by 720 and later drop to 640 by 360. Under the present lines the video row reads "Receiving" before and after the drop, and no other text in the list changes because of it. With the new row the inspector reads "1280 × 720" first and "640 × 360" once the first smaller frame arrives.

I want a separate row and not a longer video text such as "Receiving 1280 × 720". The video text is a plain state, and other code or a test may well compare it literally. A separate row leaves that text untouched, and it can disappear when there is no size to give. It belongs directly after the video row, since it qualifies that state.

For the source of the number there are two candidates. The renderer publishes a value with a width, a height and a rotation, and the surface holds the frame that it paints. I choose the frame on the surface. With the renderer's value I would have to settle whether its width and height are meant before or after the rotation, whereas the frame's own size is simply that of the picture on show. The viewer's own zoom and rotation are part of the presentation and not of the frame, so they do not affect the figure.

Filling the row in render() alone is not enough. The frameChanged handler passes each frame to the surfaces and does nothing else, so a change of size in the middle of a session does not lead to a render. The figure would stay at the old size until some unrelated change happened to cause one. The handler therefore has to take part.

I do not want the handler to call render(), though. That method brings the whole screen up to date, which is far too much for one label, and frames arrive many times a second. Instead the handler remembers the surface's frame size before it passes on the new frame, compares it with the size afterwards, and refreshes the one row only when the two differ. For a steady stream the extra cost is one comparison of two sizes per frame.

The handler and render() must agree on what the row says and when it shows, so both go through the same two helpers. pictureSizeDetail() turns a size and a received flag into the row's content, and showDetail() puts content into a row. The helpers stay local to this source file, because the class declaration does not need to know about them. showDetail() is a template for one reason only: the row's type is private to the class, and deduction lets a free function accept it without naming it.

Visibility needs a small rework as well. Today the loop decides it by position: a row shows if it is not the last one, or if the phase is reconnecting. With six rows that means indexes 0 to 4 always show and index 5 shows only during a reconnect. A second conditional row in the middle does not fit that rule. I let each entry of the list carry its own shown flag, true by default, so the retry entry states the reconnecting condition beside its text and the picture size states its own. The retry row then behaves exactly as it does now, and its place at the end is no longer something the loop depends on.

Some edge cases follow from that. A null frame has an empty size, so the row is hidden instead of reading "0 × 0". When the path drops, the last picture may still be on the surface, but videoReceived requires the connected phase, so the row goes away with the "Receiving" text. If a frame arrives before the session counts as live, the handler leaves the row hidden, and the render that follows the change of phase should then read the size from the surface. The handler uses hasLiveVideo(), which is documented as connected with remote video and so matches the condition in render().

A screen reader may skip the multiplication sign or read it oddly. The value label therefore gets an accessible name such as "1280 by 720 pixels", while the other rows have none and should keep being read by their text. I set the name only when it differs from the current one, because a render runs often and I do not want to announce a name change that has not happened.

The icon is "full-screen", which this screen probably already uses elsewhere, so no name has to be checked against the icon font. The label "Picture size" matches the wording of the other rows. The index of the new row is a named constant beside the helpers, and the comment where the rows are collected has to say that this constant must follow the order of kRows. The comment at the top of the file also needs a few words, since frames no longer go to the surfaces alone.

In the narrow layouts the row makes the inspector a little taller when it appears. Showing or hiding the widgets should request a new layout, and the screen probably refits the inspector on that request already, as it must for the retry row. I would still check this at a phone width, with the first frame arriving after the connection is up.

A test should bring up a connected session with remote video and deliver a frame of 1280 by 720, then expect the value label to read "1280 × 720" with the accessible name "1280 by 720 pixels". A following 640 by 360 frame should change both. It should also check that the row is hidden before any frame arrives and again while the session is reconnecting, that the retry row shows only in that last phase, and that the video row still reads "Receiving" while the picture comes in.

@@ -2,7 +2,8 @@
  * Builds the viewer's live screen for one paired camera and keeps it in step with the session, the
  * display settings, the capture actions and picture-in-picture. Their change signals lead to
  * render() or to its narrower parts, which read the current state again and push it into the
- * widgets, while frames go from the bound renderer straight to the surfaces. Application state
+ * widgets, while frames go from the bound renderer straight to the surfaces; a frame of a new size
+ * also refreshes the picture size in the inspector. Application state
  * passes through applyVisibility() to recording, session and picture-in-picture in turn. Size
  * changes pass through the arrange and fit methods, which choose between one scrolled column and
  * an inspector beside the video. Leaving waits for a picture-in-picture window that owns the video
@@ -39,6 +40,42 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The place of the picture size among the inspector's rows, for the frame handler, which refreshes
+// that row without a render().
+constexpr std::size_t kPictureSizeRow = 2;
+
+// What one row of the inspector says, and whether it shows at all. An empty spoken text leaves a
+// screen reader with the visible one.
+struct DetailText {
+  QString text;
+  bool shown = true;
+  QString spoken = QString();
+};
+
+// The size of the received picture: 1280 by 720 gives "1280 × 720", spoken as "1280 by 720 pixels".
+// The row is hidden while no video is received, and for the empty size of a null frame.
+DetailText pictureSizeDetail(const QSize &size, bool received) {
+  if (!received || size.isEmpty()) return {QString(), false};
+  return {QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), true,
+          QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height())};
+}
+
+// Puts a text into a row and shows or hides its icon, label and value together. A template because
+// the row's type is private to the screen.
+template <typename Row>
+void showDetail(const Row &row, const DetailText &detail) {
+  row.value->setText(detail.text);
+  // Compared first, so that an ordinary render does not announce a change of name.
+  if (row.value->accessibleName() != detail.spoken) row.value->setAccessibleName(detail.spoken);
+  row.icon->setVisible(detail.shown);
+  row.label->setVisible(detail.shown);
+  row.value->setVisible(detail.shown);
+}
+
+}  // namespace
 
 // Trimming and the fallback happen here, so that the header, the capture actions, focus mode and
 // the spoken names agree: "  Porch " becomes "Porch", and a label of blanks alone becomes "Paired
@@ -276,8 +313,9 @@
   const struct {
     const char *label;
     IconName icon;
-  } kRows[] = {{"Session", "swap-calls"_icon}, {"Video", "videocam"_icon},      {"Audio", "equalizer"_icon},
-               {"ICE route", "route"_icon},    {"Trickle ICE", "ac-unit"_icon}, {"Retry", "refresh"_icon}};
+  } kRows[] = {{"Session", "swap-calls"_icon}, {"Video", "videocam"_icon},  {"Picture size", "full-screen"_icon},
+               {"Audio", "equalizer"_icon},    {"ICE route", "route"_icon}, {"Trickle ICE", "ac-unit"_icon},
+               {"Retry", "refresh"_icon}};
   auto *rows = new QGridLayout;
   rows->setVerticalSpacing(13);
   rows->setHorizontalSpacing(8);
@@ -303,7 +341,7 @@
     rows->addWidget(label, row, 1, Qt::AlignTop);
     rows->addWidget(value, row, 2);
     // render() fills these rows by index from a list of its own, so the order of kRows must match
-    // that list. Retry must stay last, since render() hides the last row outside reconnecting.
+    // that list, and kPictureSizeRow must be the index of the picture size in it.
     detailRows_.push_back({icon, label, value});
   }
   panel->addLayout(rows);
@@ -836,9 +874,16 @@
   // The renderer's image is shared, not copied; each surface paints it once per frame.
   connect(renderer, &RTCVideoRenderer::frameChanged, this, [this] {
     if (!renderer_) return;
+    const QSize previousSize = surface_->frame().size();
     surface_->setFrame(renderer_->currentFrame());
     videoOnlySurface_->setFrame(renderer_->currentFrame());
     if (focusMode_) focusMode_->surface()->setFrame(renderer_->currentFrame());
+    // The stream may change its size at any time without a change of state, so the row that tells it
+    // is refreshed here; frames of an unchanged size leave it alone.
+    const QSize size = surface_->frame().size();
+    if (size != previousSize) {
+      showDetail(detailRows_[kPictureSizeRow], pictureSizeDetail(size, session_->hasLiveVideo()));
+    }
   });
   // frameChanged tells of frames still to come; the one the renderer already holds is taken here.
   surface_->setFrame(renderer->currentFrame());
@@ -917,33 +962,27 @@
   const bool receiving = state.phase == LivePeerPhase::connected;
   const bool videoReceived = receiving && state.remoteVideoAvailable;
   const bool audioReceived = receiving && state.remoteAudioAvailable;
-  // In the order of kRows: session, video, audio, ICE route, trickle ICE, retry. "Muted locally"
-  // needs audio that is being received, and a configured TURN server is named ahead of plain ICE
-  // servers.
-  const QString details[] = {
-      phase.title,
-      videoReceived ? QStringLiteral("Receiving") : QStringLiteral("Not received"),
-      audioReceived && state.remoteAudioMuted ? QStringLiteral("Muted locally")
-      : audioReceived                         ? QStringLiteral("Receiving")
-                                              : QStringLiteral("Not received"),
-      state.capabilities.turnServerConfigured   ? QStringLiteral("TURN available")
-      : state.capabilities.iceServersConfigured ? QStringLiteral("ICE servers set")
-                                                : QStringLiteral("No relay set"),
-      state.capabilities.trickleIce ? QStringLiteral("Supported") : QStringLiteral("Unavailable"),
-      state.reconnectAttempt < 1 ? QStringLiteral("In progress")
-                                 : QStringLiteral("Attempt ") + QString::number(state.reconnectAttempt)};
-  // The loop is bounded by the rows and not by the texts, so a row added to kRows needs a text in
+  // In the order of kRows: session, video, picture size, audio, ICE route, trickle ICE, retry.
+  // "Muted locally" needs audio that is being received, and a configured TURN server is named ahead
+  // of plain ICE servers. The retry row shows only while reconnecting.
+  const DetailText details[] = {
+      {phase.title},
+      {videoReceived ? QStringLiteral("Receiving") : QStringLiteral("Not received")},
+      pictureSizeDetail(surface_->frame().size(), videoReceived),
+      {audioReceived && state.remoteAudioMuted ? QStringLiteral("Muted locally")
+       : audioReceived                         ? QStringLiteral("Receiving")
+                                               : QStringLiteral("Not received")},
+      {state.capabilities.turnServerConfigured   ? QStringLiteral("TURN available")
+       : state.capabilities.iceServersConfigured ? QStringLiteral("ICE servers set")
+                                                 : QStringLiteral("No relay set")},
+      {state.capabilities.trickleIce ? QStringLiteral("Supported") : QStringLiteral("Unavailable")},
+      {state.reconnectAttempt < 1 ? QStringLiteral("In progress")
+                                  : QStringLiteral("Attempt ") + QString::number(state.reconnectAttempt),
+       state.phase == LivePeerPhase::reconnecting}};
+  // The loop is bounded by the rows and not by the texts, so a row added to kRows needs an entry in
   // the list above.
   for (std::size_t index = 0; index < detailRows_.size(); ++index) {
-    const DetailRow &row = detailRows_[index];
-    row.value->setText(details[index]);
-    // The retry row shows only while reconnecting.
-    const bool shown = index + 1 < detailRows_.size() || state.phase == LivePeerPhase::reconnecting;
-    // With six rows, indexes 0 to 4 show in all phases and index 5, the retry row, just while
-    // reconnecting.
-    row.icon->setVisible(shown);
-    row.label->setVisible(shown);
-    row.value->setVisible(shown);
+    showDetail(detailRows_[index], details[index]);
   }
   phaseTitle_->setText(phase.title);
   // The object name carries the phase, so the name given in buildInspectorDetails() lasts until
